When the icon theme has none of a symbol's names, the stand-in is mostly a text character in a frame. For `doc.on.doc`, `doc.on.doc.fill`, `magnifyingglass.circle.fill`, `arrow.triangle.2.circlepath`, `arrow.down.right.and.arrow.up.left`, `printer` and `paperplane` that character is rare in fonts, so a sparse system can show a missing-character box instead of a recognisable icon.

Give these seven symbols stand-ins that look the same whatever fonts are installed. They should appear as plain line drawings like `scalemass`, without the rounded square; the magnifying glass keeps its circle. `scalemass` keeps its shape, and the remaining symbols keep their framed characters.

The table gives each symbol except `scalemass` some theme names and a `glyph`, which is the stand-in when the theme has none of those names. `drawnSymbolIcon` turns the glyph into a `QString` and passes it to `drawGlyph`, which puts it in a circle or a rounded square. The stand-in is therefore text, and text is only as good as the fonts on the machine.

For `"+"` or `"→"` that is a safe bet. For `"⎙"`, `"⌕"`, `"⟳"`, `"⤡"`, `"❐"` and `"➤"` it is much weaker, because those characters sit in symbol blocks that many text fonts leave out. Qt searches other installed fonts for a missing character, but if none has it, the user gets a placeholder box. The machines without a full icon theme are probably also the ones with few fonts, so the two shortages tend to occur together.

The failure is also easy to miss. `drawGlyph` adds a frame, so the pixmap has ink in it even when the character inside is a placeholder. The existing tests ask whether `drawnSymbolIcon("checkmark")` and an unknown name have ink, and the same question asked about `printer` would pass with a box in the middle. The header promises that no icon is ever blank; a framed box meets that wording but tells the user nothing.

The present code already has the right answer for one symbol. `scalemass` has a null glyph, and `drawWeight` draws it from an ellipse and a four-cornered body, without any font. The awkward part is that null means exactly one drawing: `drawnSymbolIcon` computes `weight` from `entry->glyph == nullptr` and calls `drawWeight` directly. A second drawn symbol has no way to say which drawing it wants.

So I generalise that mechanism. An entry gets an `outline`, a pointer to a function that returns a `QPainterPath` in the unit square, and `drawOutline` scales that path to the icon size and strokes it. The pointer has a default of `nullptr`, so every entry that still relies on its glyph can stay as it is written. The drawing is chosen in the table, next to the theme names, and `drawnSymbolIcon` only asks whether there is one.

I consider two other routes. Choosing more common characters would keep the table simple, but there is no widely available character for a printer or for a pair of sheets, so the icon would lose its meaning. Copying `drawWeight` once per symbol would work, but each copy would repeat the pixmap, painter and pen setup, and the stroke widths would soon drift apart. Returning only the path keeps each drawing down to its coordinates.

I limit the outlines to the seven symbols whose characters I trust least. The other entries keep their glyphs, and an unknown name keeps the `"•"`. Redrawing the whole table would change many stand-ins that probably render well today, and it would make the result much harder to judge by eye.

The coordinates have to survive 16 pixels, the smallest size in `drawnSymbolIcon`. The pen stays at `qMax(1.0, size / 12.0)`, about 1.33 pixels there, so I keep neighbouring lines well apart and leave out small details. The printer is a sheet above, an open body and a sheet below. The body is open at the bottom so that its lower edge does not run through the printed sheet.

Two symbols are point-symmetric: the refresh arrows and the pair of arrows that point at each other. For both I describe one arrow and add the same arrow turned by 180 degrees about the centre, which maps a point `(x, y)` to `(1 - x, 1 - y)`. That needs `QTransform`, which also does the scaling in `drawOutline`, so I include its header explicitly. The name `arrow.down.right.and.arrow.up.left` goes with the theme names `view-restore` and `zoom-out`, so I let the arrows face inwards, whereas the character `"⤡"` points outwards.

Take `printer` at size 32. Today `entry->glyph` is `"⎙"`, `weight` is false and `round` is false, so the result is a rounded square with that character in it, or with a placeholder if no font has it. With the outline, the pen is about 2.67 pixels wide, the upper sheet runs from x = 8.96 to x = 23.04 and starts at y = 3.84, and no font takes part. `paperplane` goes the same way. Today, on a machine without either character, both symbols can end up as the same framed box; with outlines they are clearly different.

Take `scalemass` at size 48 as the case that must not move. Today the ring is centred at (24, 10.56) with a radius of 5.28, and the pen is 4 pixels wide. The outline has the ring at (0.5, 0.22) with a radius of 0.11, which scales to the same numbers, and the body corners match in the same way. The ring and the body now form one path and are stroked together, so an edge pixel where the two strokes meet may differ slightly in its antialiasing. The round cap I add matters only for open lines, and both parts of the weight are closed.

The frame goes away for the rounded-square symbols, and that is a visible difference. I think it is the right one, because the drawing can then use nearly the whole square, as the weight already does. The magnifying glass is a `.circle` symbol, so its outline includes the circle itself. `doc.on.doc` and `doc.on.doc.fill` share the character `"❐"` today, and they share one outline afterwards, so the filled form is no more distinct than before.

Callers should need no change. `drawnSymbolIcon` still returns an icon with pixmaps at 16, 22, 32, 48 and 64, drawn in black as a shape that `symbolIcon` colours later. Places such as the bottom bar and the symbol tiles, which ask for `tintedSymbolIcon`, also get the new shape when the theme has no icon. Where the theme does have one, the stand-in should not come into play, since the table's theme names stay the same.

A useful test would call `drawnSymbolIcon` directly, so that the installed theme does not matter. It should check that each of the eight outlined symbols has ink, and that their 32-pixel images differ from one another, apart from the two `doc.on.doc` forms, which should be equal. The difference check is the one that matters, because a framed placeholder passes the ink check. I would also look at the 16-pixel images once by eye, since no assertion can tell whether a small drawing is legible.

@@ -10,16 +10,116 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTransform>
 #include <array>
 
 namespace vrix {
 
 namespace {
 
+// The outlines below lie in the unit square, y downwards; drawOutline() scales and strokes
+// them. They need no font, so they look the same on every system.
+
+// The path and the same path turned by 180 degrees about the centre of the square.
+QPainterPath withHalfTurn(const QPainterPath& path) {
+    QPainterPath whole = path;
+    whole.addPath(QTransform(-1, 0, 0, -1, 1, 1).map(path));
+    return whole;
+}
+
+// A weight: a ring on top of a body that widens downwards.
+QPainterPath weightOutline() {
+    QPainterPath path;
+    path.addEllipse(QPointF(0.5, 0.22), 0.11, 0.11);
+    path.moveTo(0.3, 0.38);
+    path.lineTo(0.7, 0.38);
+    path.lineTo(0.88, 0.88);
+    path.lineTo(0.12, 0.88);
+    path.closeSubpath();
+    return path;
+}
+
+// Two sheets: the front one whole, the back one where it shows behind it.
+QPainterPath copiesOutline() {
+    QPainterPath path;
+    path.addRect(QRectF(0.36, 0.34, 0.5, 0.54));
+    path.moveTo(0.36, 0.66);
+    path.lineTo(0.14, 0.66);
+    path.lineTo(0.14, 0.12);
+    path.lineTo(0.64, 0.12);
+    path.lineTo(0.64, 0.34);
+    return path;
+}
+
+// A magnifying glass in a circle.
+QPainterPath searchOutline() {
+    QPainterPath path;
+    path.addEllipse(QPointF(0.5, 0.5), 0.4, 0.4);
+    path.addEllipse(QPointF(0.46, 0.46), 0.15, 0.15);
+    path.moveTo(0.57, 0.57);
+    path.lineTo(0.7, 0.7);
+    return path;
+}
+
+// Two arrows that chase each other clockwise around a circle.
+QPainterPath refreshOutline() {
+    const QRectF circle(0.16, 0.16, 0.68, 0.68);
+    QPainterPath arrow;
+    arrow.arcMoveTo(circle, 160);
+    arrow.arcTo(circle, 160, -130);
+    arrow.moveTo(0.84, 0.14);
+    arrow.lineTo(0.79, 0.33);
+    arrow.lineTo(0.6, 0.28);
+    return withHalfTurn(arrow);
+}
+
+// Two arrows from opposite corners that point at each other.
+QPainterPath shrinkOutline() {
+    QPainterPath arrow;
+    arrow.moveTo(0.14, 0.14);
+    arrow.lineTo(0.42, 0.42);
+    arrow.moveTo(0.42, 0.18);
+    arrow.lineTo(0.42, 0.42);
+    arrow.lineTo(0.18, 0.42);
+    return withHalfTurn(arrow);
+}
+
+// A printer: the paper above, the body open at the bottom, the printed sheet below.
+QPainterPath printerOutline() {
+    QPainterPath path;
+    path.moveTo(0.28, 0.38);
+    path.lineTo(0.28, 0.12);
+    path.lineTo(0.72, 0.12);
+    path.lineTo(0.72, 0.38);
+    path.moveTo(0.28, 0.7);
+    path.lineTo(0.12, 0.7);
+    path.lineTo(0.12, 0.38);
+    path.lineTo(0.88, 0.38);
+    path.lineTo(0.88, 0.7);
+    path.lineTo(0.72, 0.7);
+    path.addRect(QRectF(0.28, 0.58, 0.44, 0.3));
+    return path;
+}
+
+// A paper plane flying to the upper right, with its crease.
+QPainterPath planeOutline() {
+    QPainterPath path;
+    path.moveTo(0.9, 0.1);
+    path.lineTo(0.1, 0.42);
+    path.lineTo(0.44, 0.56);
+    path.lineTo(0.58, 0.9);
+    path.closeSubpath();
+    path.moveTo(0.9, 0.1);
+    path.lineTo(0.44, 0.56);
+    return path;
+}
+
+// When the theme has none of the names, the outline is drawn, or without one the glyph.
 struct SymbolEntry {
     std::string_view symbol;
     std::array<const char*, 3> themeNames; // unused places are null
-    const char* glyph; // drawn when the theme has none of the names; null: drawWeight()
+    const char* glyph; // for characters most fonts have; null when there is an outline
+    QPainterPath (*outline)() = nullptr;
 };
 
 // Theme names come from the freedesktop icon-naming list first, then the names common
@@ -31,8 +131,8 @@
     {"photo.on.rectangle", {"emblem-photos", "image-x-generic"}, "▣"},
     {"doc", {"text-x-generic", "x-office-document"}, "▯"},
     {"doc.richtext", {"x-office-document", "application-pdf"}, "▤"},
-    {"doc.on.doc", {"edit-copy", "x-office-document"}, "❐"},
-    {"doc.on.doc.fill", {"edit-copy", "x-office-document"}, "❐"},
+    {"doc.on.doc", {"edit-copy", "x-office-document"}, nullptr, copiesOutline},
+    {"doc.on.doc.fill", {"edit-copy", "x-office-document"}, nullptr, copiesOutline},
     {"doc.plaintext", {"text-x-generic", "format-text-plaintext"}, "≡"},
     {"doc.text", {"format-text-rich", "x-office-document"}, "≡"},
     {"doc.text.fill", {"x-office-document", "format-text-rich"}, "≡"},
@@ -63,19 +163,22 @@
     {"xmark", {"window-close", "edit-delete"}, "×"},
     {"xmark.octagon.fill", {"dialog-error", "process-stop"}, "×"},
     {"forward.fill", {"media-skip-forward", "media-seek-forward"}, "»"},
-    {"magnifyingglass.circle.fill", {"system-search", "edit-find"}, "⌕"},
+    {"magnifyingglass.circle.fill", {"system-search", "edit-find"}, nullptr, searchOutline},
     {"arrow.right", {"go-next"}, "→"},
-    {"arrow.triangle.2.circlepath", {"view-refresh", "media-playlist-repeat"}, "⟳"},
-    {"arrow.down.right.and.arrow.up.left", {"view-restore", "zoom-out"}, "⤡"},
+    {"arrow.triangle.2.circlepath",
+     {"view-refresh", "media-playlist-repeat"},
+     nullptr,
+     refreshOutline},
+    {"arrow.down.right.and.arrow.up.left", {"view-restore", "zoom-out"}, nullptr, shrinkOutline},
     {"tortoise", {"power-profile-power-saver", "media-seek-backward"}, "◔"},
-    // No common theme has a weight; the drawing below stands in everywhere.
-    {"scalemass", {}, nullptr},
+    // No common theme has a weight; its outline stands in everywhere.
+    {"scalemass", {}, nullptr, weightOutline},
     {"bubble.left.and.text.bubble.right", {"chat-message-new", "user-available"}, "✉"},
     {"envelope", {"mail-unread", "mail-send", "mail-message-new"}, "✉"},
     {"camera.aperture", {"camera-photo", "camera-web"}, "◎"},
-    {"printer", {"printer", "document-print"}, "⎙"},
+    {"printer", {"printer", "document-print"}, nullptr, printerOutline},
     {"building.columns", {"network-server", "applications-office"}, "⌂"},
-    {"paperplane", {"mail-send", "document-send"}, "➤"},
+    {"paperplane", {"mail-send", "document-send"}, nullptr, planeOutline},
     {"iphone", {"phone", "phone-apple-iphone"}, "▯"},
     {"square.grid.2x2", {"view-grid", "view-app-grid"}, "▦"},
 };
@@ -91,7 +194,8 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The glyph in a frame: a circle for the ".circle" symbols, a rounded square for the rest.
+// The glyph of a symbol without an outline, in a frame: a circle for the ".circle" symbols,
+// a rounded square for the rest.
 QPixmap drawGlyph(const QString& glyph, bool round, int size, const QColor& color) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -114,25 +218,18 @@
     return pixmap;
 }
 
-// A weight: a ring on top of a body that widens downwards.
-QPixmap drawWeight(int size, const QColor& color) {
+// An outline of the unit square, scaled to the size and stroked without a frame.
+QPixmap drawOutline(const QPainterPath& outline, int size, const QColor& color) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(color);
     pen.setWidthF(qMax(1.0, size / 12.0));
+    pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
-    const qreal s = size;
-    painter.drawEllipse(QPointF(0.5 * s, 0.22 * s), 0.11 * s, 0.11 * s);
-    QPainterPath body;
-    body.moveTo(0.3 * s, 0.38 * s);
-    body.lineTo(0.7 * s, 0.38 * s);
-    body.lineTo(0.88 * s, 0.88 * s);
-    body.lineTo(0.12 * s, 0.88 * s);
-    body.closeSubpath();
-    painter.drawPath(body);
+    painter.drawPath(QTransform::fromScale(size, size).map(outline));
     return pixmap;
 }
 
@@ -225,14 +322,16 @@
 
 QIcon drawnSymbolIcon(std::string_view symbolName) {
     const SymbolEntry* entry = entryFor(symbolName);
-    const bool weight = entry != nullptr && entry->glyph == nullptr;
+    const bool outlined = entry != nullptr && entry->outline != nullptr;
+    const QPainterPath outline = outlined ? entry->outline() : QPainterPath();
     const QString glyph = entry != nullptr ? QString::fromUtf8(entry->glyph) : QStringLiteral("•");
     const bool round = symbolName.find(".circle") != std::string_view::npos;
     // Drawn as a shape; symbolIcon gives it the palette's colour where it is drawn.
     const QColor color = Qt::black;
     QIcon icon;
     for (int size : {16, 22, 32, 48, 64})
-        icon.addPixmap(weight ? drawWeight(size, color) : drawGlyph(glyph, round, size, color));
+        icon.addPixmap(outlined ? drawOutline(outline, size, color)
+                                : drawGlyph(glyph, round, size, color));
     return icon;
 }
 
